The file written by `--report` only describes a zombie level if that level is still loaded when the run ends, or if the automatic player's menu loop saw its results. Someone who plays a level, goes back to the menu and closes the game gets a report without any match. Please make the report keep the last zombie level of the run after its scene is gone: as it stood when its results showed, or as it stood when the player left it early. Runs that end inside a level should report it as they do today.

The report has one slot for a match, `report_.match`, and only `NoteMatch` fills it. `NoteMatch` asks `GameControllerNormalMode::instance` for the controller and returns without writing anything when there is none. That reference is empty once the controller is gone, and the controller goes with its scene. So the question "what happened in the match" can only be answered while the level is still loaded.

`RunWorld` asks that question in two places. One is after the frame loop, which suits a run that stops inside a level. The other is inside the `if (pilot)` branch, where the match is noted once `MatchOver()` is true and `notedMatch` shows that this controller has not been recorded yet. The second place exists because the automatic menu loop goes on to the menu after the results. A person at a window goes back to the menu in the same way, but has no pilot, so nothing records the match for them.

Take a windowed run in which the player enters a level, sees 15 zombies spawned, kills 12 of them with 4 headshots, uses 60 rounds, returns to the menu and closes the window. At present the only `NoteMatch` call that this run reaches is the one after the loop. By then `instance.get()` is null, the function returns early, and `report_.match` stays empty. The result is the same whether the player won, lost or walked out.

The simplest idea is to move the existing pilot check out of its branch so that every run performs it. That covers levels that reach their results, but not a level that is left halfway, because `MatchOver()` never becomes true there. Noticing after `world.Step` that the controller has disappeared does not help either, since the numbers have disappeared with it. The values have to be read before the scene switch, and the loop in `RunWorld` only gets control after a whole frame, switch included.

The engine already offers a suitable hook. Scenes are switched in the scene manager's `EndOfFrame`, and a `World` runs its systems in the order they were added. `SceneRecorder` is already added before `InstallServices` brings in the scene manager. A second system added at the same point gets its own `EndOfFrame` first, while the level's objects still exist. I therefore add a `MatchRecorder` next to `SceneRecorder`, with the same shape: it holds a pointer into the report and writes through it.

`MatchRecorder` cannot know whether a switch follows in the current frame, so it refreshes the summary in every frame in which a controller exists. When there is no controller it returns and leaves the stored summary alone. That early return is what keeps the match after the level is gone. In the example above, the last refresh happens in the frame that ends with the switch to the menu, and the report then says 15 spawned, 12 kills, 4 headshots and 60 rounds, with the state that the controller had at that moment.

Refreshing in every frame raises the question of cost. Most of the summary is a handful of field reads, but the ammunition total comes from `FindObjectsOfType<WeaponBehavior>(true)`, which goes through every object in the world and tries a cast on each component. Once at the end of a run that is nothing, but sixty times a second in a real game it is wasteful. I put the counting into a small `AmmoCounter` that keeps references to the weapons it found and adds up their `roundsSpent` on each call.

The counter needs a rule for when its references are out of date. `World::objectsCreated()` gives the number of objects made so far, and a weapon that comes from a scene or a template brings a new object with it. If the count was 400 at the last search and is still 400, the stored references are used. If it is 401, the world is searched again. A weapon that has been destroyed needs no search, because its reference gives null and is skipped. The one case this misses is a `WeaponBehavior` attached to an already existing object without any new object being made, which probably does not happen in this game.

There is a second saving. `report_` reaches the outside only through `WriteTo`, and that is called only when `options_.reportFile` is set. I add the recorder under the same condition, so an ordinary game started without `--report` does no extra work per frame.

A match that has reached its results needs a different rule from one that is still going. The pilot branch notes the match once when `endSequenceDone()` is true and then leaves it alone while the menu loop continues. I keep that meaning by having the recorder remember that the match is settled and stop refreshing it. Shots fired behind the results panel therefore do not change the figures of a player who then goes to the menu. When `instance` refers to another controller, the settled flag is cleared and the new level is followed instead. The comparison uses a `Ref`, which turns empty when its object goes, so a new controller placed at the old address is still recognised as new.

With that in place the pilot branch no longer needs its own note, and `notedMatch` has no remaining use, so both go. The recorder writes the settled summary during the step, before `pilot->Step` runs for that frame, so the automatic loop still gets its match from the moment the results show. It gains something as well: if the pilot fails after a level has been left unfinished, the report now contains that level.

I leave the `NoteMatch` call after the loop where it is. A run that ends inside a level, including a headless match that breaks on `MatchOver()`, is read once more at that point with a fresh weapon search, exactly as it is now. To keep the two readers from drifting apart, I move the building of the `MatchSummary` into one function, `Summarize`, which both use. `NoteMatch` keeps its signature, because the header declares it, and shrinks to the check for a controller and one assignment.

The report still has a single match slot, so a run with several levels reports the last one. If a player finishes one level, starts the next and leaves it at once, the report shows the second level with its small numbers. That agrees with what happens today when the run ends inside the second level. Keeping a list of matches would change the report's format, which readers of the file may depend on. One point still has to be checked: the kill and headshot counts come from `GameManager`, and if some menu button cleared them in the same frame as it leaves the level, an unfinished match would show zeros.

A test should start a level, leave it for another scene before it is decided, end the run, and expect the report to name the level's scene with the counts it had when it was left. A second one should let a level reach its results, go on to the menu, and expect the settled state. It is also worth pinning down that a run which never enters a zombie level still has no match, and that a headless match which ends in its own scene gives the same summary as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <chrono>
 
@@ -41,6 +44,79 @@
   std::vector<std::string>* out_;
 };
 
+// Counts the rounds the weapons in the world have used. The weapons are searched
+// for again only when objects have been made since the last search, so counting
+// on every frame stays cheap.
+class AmmoCounter {
+ public:
+  int Count(const eng::World& world) {
+    if (!searched_ || world.objectsCreated() != objectsSeen_) Search(world);
+    int spent = 0;
+    for (const auto& ref : weapons_) {
+      if (WeaponBehavior* w = ref.get()) spent += w->roundsSpent;
+    }
+    return spent;
+  }
+
+ private:
+  void Search(const eng::World& world) {
+    weapons_.clear();
+    for (WeaponBehavior* w : world.FindObjectsOfType<WeaponBehavior>(true)) {
+      weapons_.push_back(eng::Ref<WeaponBehavior>(w));
+    }
+    objectsSeen_ = world.objectsCreated();
+    searched_ = true;
+  }
+
+  std::vector<eng::Ref<WeaponBehavior>> weapons_;
+  size_t objectsSeen_ = 0;
+  bool searched_ = false;
+};
+
+// What the report says about the match `c` runs, as it stands now.
+MatchSummary Summarize(const GameControllerNormalMode& c, const std::string& scene, int ammoSpent) {
+  MatchSummary m;
+  m.scene = scene;
+  m.state = GameStatuName(c.CurState());
+  m.spawned = c.enemyGenerated;
+  if (GameManager* g = GameManager::Instance.get()) {
+    m.kills = g->killEnemyNum;
+    m.headshots = g->headShotNum;
+  }
+  m.ammoSpent = ammoSpent;
+  return m;
+}
+
+// Keeps the report's match current while a zombie level runs, so the match is
+// still known once its scene is gone. Add it to the world before the scene
+// manager: systems run in the order added, and the scene manager's end of frame
+// is where a scene switch destroys the level.
+class MatchRecorder : public eng::EngineSystem {
+ public:
+  explicit MatchRecorder(std::optional<MatchSummary>* out) : out_(out) {}
+
+  void EndOfFrame(eng::World& world) override {
+    GameControllerNormalMode* c = GameControllerNormalMode::instance.get();
+    // Without a level the last match stays as it was left.
+    if (!c) return;
+    if (match_.get() != c) {
+      match_ = GameControllerNormalMode::instance;
+      settled_ = false;
+    }
+    // A match is followed until its results show, not while the player lingers
+    // behind them.
+    if (settled_) return;
+    *out_ = Summarize(*c, world.activeSceneName(), ammo_.Count(world));
+    settled_ = c->endSequenceDone();
+  }
+
+ private:
+  std::optional<MatchSummary>* out_;
+  eng::Ref<GameControllerNormalMode> match_;  // the match being followed
+  bool settled_ = false;                      // its results have been recorded
+  AmmoCounter ammo_;
+};
+
 ArchiveSnapshot Snapshot() {
   ArchiveData& a = ArchiveData::GetInstance();
   return {a.GetPlayerMoney(), a.GetPlayerTickets()};
@@ -62,16 +138,7 @@
 void GameApp::NoteMatch(const std::string& scene) {
   GameControllerNormalMode* c = GameControllerNormalMode::instance.get();
   if (!c) return;
-  MatchSummary m;
-  m.scene = scene;
-  m.state = GameStatuName(c->CurState());
-  m.spawned = c->enemyGenerated;
-  if (GameManager* g = GameManager::Instance.get()) {
-    m.kills = g->killEnemyNum;
-    m.headshots = g->headShotNum;
-  }
-  for (WeaponBehavior* w : c->world()->FindObjectsOfType<WeaponBehavior>(true)) m.ammoSpent += w->roundsSpent;
-  report_.match = m;
+  report_.match = Summarize(*c, scene, AmmoCounter().Count(*c->world()));
 }
 
 GameApp::GameApp(LaunchOptions options) : options_(std::move(options)) {}
@@ -145,6 +212,9 @@
   wo.simulatedRealtime = headless || options_.fixedDt > 0;
   eng::World world(wo);
   world.AddOwnedSystem(std::make_unique<SceneRecorder>(&report_.scenes));
+  // Before InstallServices, which adds the scene manager. Only a run that writes
+  // a report needs to follow its matches.
+  if (!options_.reportFile.empty()) world.AddOwnedSystem(std::make_unique<MatchRecorder>(&report_.match));
   EngineServices services;
   std::string error;
   if (!InstallServices(world, window, services, &error, (std::filesystem::path(storePath_).parent_path() / "navcache").string())) {
@@ -170,7 +240,6 @@
   // The automatic player plays the menu loop too when it starts from the first scene.
   std::unique_ptr<FrontEndPilot> pilot;
   if (fromStart && options_.autoplay) pilot = std::make_unique<FrontEndPilot>();
-  eng::Ref<GameControllerNormalMode> notedMatch;  // the match the report already holds
 
   long frames = options_.frames;
   // A headless match runs to its end, and so does the automatic menu loop; the
@@ -209,11 +278,7 @@
       if (AutoPlayer* a = AutoPlayer::AttachToPlayer(world)) autoPlayer = eng::Ref<AutoPlayer>(a);
     if (world.quitRequested() || (window && window->quitRequested())) break;
     if (pilot) {
-      // The match is recorded once its results show; the loop goes on in the menu.
-      if (MatchOver() && notedMatch.get() != GameControllerNormalMode::instance.get()) {
-        NoteMatch(services.scenes->activeSceneName());
-        notedMatch = GameControllerNormalMode::instance;
-      }
+      // The loop goes on in the menu after the results; MatchRecorder keeps the match.
       pilot->Step(world);
       if (pilot->finished()) break;
       continue;
@@ -221,6 +286,8 @@
     // A headless match ends once its outcome is settled and the end sequence has run.
     if (headless && MatchOver()) break;
   }
+  // A level that is still loaded is read once more, as the run leaves it; one
+  // that is gone stays as MatchRecorder last saw it.
   NoteMatch(services.scenes->activeSceneName());
   if (pilot) {
     FrontEndSummary f;
